The mail test over the link between the two nodes checks what each side sent, but never in which order the two sides spoke. A sender that pushed its body lines before PC30, or a receiver that answered PC33 before PC32, would still pass. Have the test check that the personal message's transfer runs in step: offer, PC30, body lines, PC32, PC33. The two bulletins after it, the repeated one included, need the same check, along with their sentences. The link section of the test's failure output should also show both sides' lines in the order they crossed.

The relay in this test stands between the two nodes and sees every byte of the link, so it is the one observer that knows how the two sides took turns. At present it discards that knowledge. Each chunk it receives is appended to `forward_` or `backward_`, depending on the side it came from, and `Lines` later splits one of those two strings at line feeds. Once the bytes are in separate strings, nothing records whether a line from one side came before or after a line from the other.

The checks on the personal message reflect this. One `EXPECT_EQ` compares the dialler's list: PC28, two PC29 lines and PC32. Another compares the answering side's list: PC30 and PC33. Both pin the texts well, but together they say only that each side kept its own order. The protocol is a dialogue, and the turn-taking is the part left unchecked.

A concrete case shows the gap. Suppose the link carried PC28, both PC29 lines, PC32, and only then PC30 and PC33. The dialler's list would still be PC28, PC29, PC29, PC32, and the other list would still be PC30, PC33. Both comparisons pass today, although the sender ignored the receiver's go-ahead. With one combined record, the same traffic gives PC28, PC29, PC29, PC32, PC30, PC33, which differs from the expected sequence at its second element.

For the bulletins the present checks are thinner still. The test waits for six sentences from the answering side and looks at the last one, which must be PC33 with number 3. It does not look at the body line or the PC32 of either bulletin. The repeated bulletin is the interesting one, because it is supposed to cross and be answered like any other even though it may not be stored.

I therefore want the relay to keep a single list of lines, each with a flag for the side that sent it. `Lines` becomes a filter over that list, and `MailSentences` keeps its signature and its meaning, so the waits and comparisons built on them get the same answers. Keeping the two strings and adding a third record beside them would also work, but then two accounts of the same traffic would have to agree.

Timestamps on each direction's lines would be another way, with the two lists merged by time afterwards. That is weaker, because two lines can carry the same reading and the merge would then have to guess. The relay has one thread that handles both directions, so the order in which it appends to a list is already a total order and needs no clock.

That order is only useful if it respects cause and effect, and the relay's loop provides this. It records a chunk first and sends it on afterwards. The receiver cannot answer a line it has not been given, so the line is in the record before its answer can reach the relay. I have to keep the recording ahead of the `send` loop, and the comment on the combined list should state why the order can be relied on.

Chunks are not lines, so recording has to handle a line that arrives in pieces. Each direction needs its own unfinished remainder, because a chunk from the other side may come in between. For example, if one read ends in `PC5` and the next from the same side begins with `1^`, the first read leaves `PC5` waiting and the second completes the PC51 line. Today the split happens over the whole accumulated string, which hides the problem. The unfinished tail is not reported today either, because only text up to a line feed becomes a line, and that stays so. The carriage return before the line feed is still removed.

To check one transfer at a time I need to pick its sentences out of the list. PC29, PC30, PC32 and PC33 carry the receiver's number as the field after the two node calls, which `FieldOf` returns for index 3. PC28 carries no such number, since the receiver has not chosen one yet. The mail header describes `TransferNumber` as the running count of the offers taken, so the offer that belongs to number n is the dialler's n-th PC28, as long as every offer is taken.

The selection must look at mail sentences only. A PC51 ping has the same shape, with a 1 or a 0 after the two calls, so a bare comparison of that field would pull pings into transfer 1. The condition `MailSentences` uses to recognise node mail already draws that line, so I move it into a small static function that both places call.

I prefer selecting by number to comparing the complete mail traffic of the test as one long sequence. The long sequence would also fix how one transfer follows another, for instance whether the offer of the second bulletin may go out before the first one's PC33. That is probably serial, since there is only one outgoing transfer at a time, but it is not what this check is about. Working per number asks only that the steps inside a transfer follow each other.

For the personal message the expected sequence is the offer, PC30 with number 1, `first line`, `second line`, PC32 and PC33. The full text of the PC28, with its date and time, is pinned by the existing comparison, so I take it from the dialler's first sentence rather than spell it out again. The existing comparisons remain, because they also show that neither side sent any mail sentence beyond those listed.

For the bulletins I loop over numbers 2 and 3 with the same expectation: an offer, PC30, one PC29 with `bulletin text`, PC32 and PC33. For the offer I check only the beginning, up to the addressee ALL and the sender, because nothing in this test fixes the remaining fields of a bulletin's offer. The loop can run directly after the check on the last PC33. By then the sentence with number 3 is in the record, and everything it depends on stands before it. It does not matter whether the two bulletins fall in the same minute: the copy is sent either way, and only the storage check depends on the minute.

The failure output benefits from the same record. It now prints all of one side's lines and then all of the other's, which makes a stuck exchange hard to read. Printing the combined list with the same `A> ` and `B> ` marks shows the conversation as it happened. The new expectations use these marks too, so a mismatch reads like the log below it. No waits are added, so the test should take about as long as it does now.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // A TCP relay on loopback: takes one connection, dials the target port and passes bytes
-// both ways unchanged, keeping a copy of each direction.
+// both ways unchanged, keeping every line with its direction in the order they crossed.
 class LinkRelay {
  public:
   explicit LinkRelay(int targetPort) : target_(targetPort) {
@@ -58,31 +58,36 @@
 
   int Port() const { return port_; }
 
-  // The node-mail sentences that went each way so far (the dialler's side first).
+  // One line of the link without its line end, and whether the dialler sent it.
+  struct LinkLine {
+    bool fromDialler;
+    std::string text;
+  };
+
+  static bool IsNodeMail(const std::string& line) {
+    return line.starts_with("PC28") || line.starts_with("PC29") || line.starts_with("PC30") ||
+           line.starts_with("PC31") || line.starts_with("PC32") || line.starts_with("PC33") ||
+           line.starts_with("PC42");
+  }
+
+  // The lines of both sides so far, in the order they crossed. A line is noted before it is
+  // passed on, so an answer always stands after what it answers.
+  std::vector<LinkLine> Exchange() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  // The node-mail sentences that went one way so far.
   std::vector<std::string> MailSentences(bool fromDialler) {
     std::vector<std::string> out;
     for (const std::string& line : Lines(fromDialler)) {
-      if (line.starts_with("PC28") || line.starts_with("PC29") || line.starts_with("PC30") ||
-          line.starts_with("PC31") || line.starts_with("PC32") || line.starts_with("PC33") ||
-          line.starts_with("PC42")) {
-        out.push_back(line);
-      }
+      if (IsNodeMail(line)) out.push_back(line);
     }
     return out;
   }
   std::vector<std::string> Lines(bool fromDialler) {
-    std::string text;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      text = fromDialler ? forward_ : backward_;
-    }
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
-      std::string line = text.substr(from, at - from);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      from = at + 1;
+    for (const LinkLine& line : Exchange()) {
+      if (line.fromDialler == fromDialler) lines.push_back(line.text);
     }
     return lines;
   }
@@ -119,10 +124,7 @@
         const int to = side == 0 ? out_ : in_;
         const ssize_t n = recv(from, buf, sizeof buf, 0);
         if (n <= 0) return;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          (side == 0 ? forward_ : backward_).append(buf, static_cast<std::size_t>(n));
-        }
+        Note(side == 0, std::string_view(buf, static_cast<std::size_t>(n)));
         for (ssize_t sent = 0; sent < n;) {
           const ssize_t k = send(to, buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
           if (k <= 0) return;
@@ -132,12 +134,28 @@
     }
   }
 
+  // Adds the lines these bytes complete to the record; an unfinished one waits for its rest.
+  void Note(bool fromDialler, std::string_view bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string& text = fromDialler ? forwardRest_ : backwardRest_;
+    text.append(bytes);
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+      std::string line = text.substr(from, at - from);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines_.push_back({fromDialler, std::move(line)});
+      from = at + 1;
+    }
+    text.erase(0, from);
+  }
+
   int target_;
   int port_ = 0;
   int listen_ = -1, in_ = -1, out_ = -1;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::string forward_, backward_;
+  std::vector<LinkLine> lines_;
+  std::string forwardRest_, backwardRest_;  // the line each side has not finished yet
   std::thread thread_;
 };
 
@@ -181,6 +199,25 @@
   std::size_t from = 1;
   for (int i = 0; i < k; ++i) from = header.find('^', from) + 1;
   return header.substr(from, header.find('^', from) - from);
+}
+
+// A line of the link as the tests show it: A is the dialler.
+std::string Marked(const LinkRelay::LinkLine& line) { return (line.fromDialler ? "A> " : "B> ") + line.text; }
+
+// One transfer of A's mail in the order it crossed the link: the offer that B gave the
+// number to (B counts the offers it takes), and the mail sentences that carry the number.
+std::vector<std::string> TransferInOrder(LinkRelay& relay, int number) {
+  std::vector<std::string> out;
+  int offers = 0;
+  for (const LinkRelay::LinkLine& line : relay.Exchange()) {
+    if (!LinkRelay::IsNodeMail(line.text)) continue;
+    if (line.text.starts_with("PC28")) {
+      if (line.fromDialler && ++offers == number) out.push_back(Marked(line));
+    } else if (FieldOf(line.text, 3) == std::to_string(number)) {
+      out.push_back(Marked(line));
+    }
+  }
+  return out;
 }
 
 TEST(MailE2e, MailAndBulletinsCrossTheLink) {
@@ -198,9 +235,7 @@
   a.Start();
   const auto outputs = [&] {
     std::string text = "--- A ---\n" + a.Outputs() + "\n--- B ---\n" + b.Outputs() + "\n--- link ---\n";
-    for (const bool fromA : {true, false}) {
-      for (const std::string& line : relay.Lines(fromA)) text += (fromA ? "A> " : "B> ") + line + "\n";
-    }
+    for (const LinkRelay::LinkLine& line : relay.Exchange()) text += Marked(line) + "\n";
     return text;
   };
 
@@ -255,6 +290,12 @@
       << outputs();
   EXPECT_EQ(relay.MailSentences(false),
             (std::vector<std::string>{"PC30^GB7AAA^GB7BBB^1^", "PC33^GB7AAA^GB7BBB^1^"}));
+  // The two sides take turns: no body line before B's PC30, no PC33 before A's PC32.
+  EXPECT_EQ(TransferInOrder(relay, 1),
+            (std::vector<std::string>{"A> " + relay.MailSentences(true).at(0), "B> PC30^GB7AAA^GB7BBB^1^",
+                                      "A> PC29^GB7BBB^GB7AAA^1^first line^~", "A> PC29^GB7BBB^GB7AAA^1^second line^~",
+                                      "A> PC32^GB7BBB^GB7AAA^1^~", "B> PC33^GB7AAA^GB7BBB^1^"}))
+      << outputs();
   // Delivered personal mail is marked deleted on A.
   EXPECT_FALSE(fs::exists(a.home.path() / "data/msg/000001.msg"));
   // B notes the link it came in over in the spare field.
@@ -299,6 +340,18 @@
   ASSERT_TRUE(relay.WaitFor([&] { return relay.MailSentences(false).size() >= 6; }, 20s))
       << testing::PrintToString(relay.MailSentences(false)) << outputs();
   EXPECT_EQ(relay.MailSentences(false).back(), "PC33^GB7AAA^GB7BBB^3^");
+  // Both cross in the same steps, the repeated one too.
+  for (const int number : {2, 3}) {
+    const std::string n = "^" + std::to_string(number) + "^";
+    std::vector<std::string> steps = TransferInOrder(relay, number);
+    ASSERT_FALSE(steps.empty()) << outputs();
+    EXPECT_TRUE(steps.front().starts_with("A> PC28^GB7BBB^GB7AAA^ALL^G4ABC^")) << steps.front();
+    steps.erase(steps.begin());
+    EXPECT_EQ(steps, (std::vector<std::string>{"B> PC30^GB7AAA^GB7BBB" + n,
+                                               "A> PC29^GB7BBB^GB7AAA" + n + "bulletin text^~",
+                                               "A> PC32^GB7BBB^GB7AAA" + n + "~", "B> PC33^GB7AAA^GB7BBB" + n}))
+        << outputs();
+  }
   EXPECT_NE(HeaderOf(b.home.path() / "data/msg/000002.msg").find("^ALL^G4ABC^"), std::string::npos);
   // A bulletin stays on A after its transfer.
   EXPECT_TRUE(fs::exists(a.home.path() / "data/msg/000002.msg"));
